The designer dialog tests change one field of an object's variable page, but they close the dialog only with Finish or OK. Cancel is never tried with a pending change, although the dialogs promise that it leaves the label as it was. Please cover it for the suite's labels and templates: make the same change, cancel, and check that the saved file equals the one saved before and that no undo step was kept. The variable page tests should also fail if they changed no dialog at all, since counting opened dialogs does not show that.

`EditEveryObject` opens the dialog of one object after another, lets `work` drive it, and then closes it with whichever of Finish or OK the dialog has. There is no other way out of the driver, so each change that `work` makes is applied. What follows then checks the applied change, its undo and its redo. A person has one more way to leave a dialog after typing into it, which is to cancel, and this code never takes it.

That gap matters because of what the pages promise. `TVarSourcePages` states that Cancel leaves the label as it was and that anything the pages prepare waits for OK. A page that wrote its field into the variable too early would break that promise. The present tests would probably not notice, because they press OK right afterwards and the value ends up in the variable anyway.

Take a prompted text as an example. On `PromptPage` the work types "Changed?" into the prompt text and answers `{"Prompt"}`. Under the present lines the dialog is then finished, the file is saved as "changed", and a difference in the `Prompt` key of a variable section is accepted as meant. With the cancelled run the same text is typed, Esc goes to the dialog, and the file saved as "cancelled" has to equal `before`. A prompt that reads "Changed?" there is a failure that names the key.

A counter behaves the same way with other fields. If its step edit is enabled, the work types 7 there, and after OK the keys `StepInt` and `StepKind` may differ. After a cancel no key may differ, so the old step has to be in the file. If the counter also asks for its start, "Start?" is typed as a second pending value, and that one has to vanish as well.

I reuse the existing walk over the objects and do not write a second one. Selecting the object, opening its dialog, looking for refusal messages and counting are the same whichever way the dialog ends. Only the closing step and the checks after it differ, so `EditEveryObject` takes a `Closing` value with the two cases `Finish` and `Cancel`. A separate loop for cancelling would repeat most of the function and could drift away from it.

To cancel I send `Qt::Key_Escape` to the dialog itself. `QTest` already drives these dialogs, and its key clicks are what `TypeInto` is built on, so this needs no new include. I considered calling `close()` on the window, but a window's close handling may run its own checks first, whereas Esc is the usual key for Cancel. That these dialogs keep the usual Qt meaning of Esc is my inference, and it is a safe one for a test: if Esc applied the change instead, the file comparison would fail.

The visibility check stays in front of both ways of closing. A dialog may already have closed together with one that it opened, and then there is nothing left to cancel. If `work` opens a nested dialog, the driver runs for that one too and cancels it before the outer one. The variable page work opens none, so there the question does not arise.

The saved file alone does not prove that nothing happened. A cancelled dialog could leave a step in the undo ring, and the next Undo would then appear to do nothing. `TLabel` says that only a step that changed something enters the ring, and it offers `GetUndoCount`. I read the count just before `EditObjectProperties` and compare it after the cancel. Comparing with the earlier count, and not with zero, keeps the check right when the ring already holds steps at that point, as long as it is not full.

After these two checks the loop moves on to the next object. The code below them saves the changed label, undoes, redoes and undoes again, and it only makes sense when a step exists. Calling `Undo` after a cancel would either fail its `ASSERT_TRUE` or take back something unrelated. Nothing has to be restored either, because the label is supposed to be what `before` holds.

The second weakness is in the counting. `EditEveryFile` expects more than 20 opened dialogs, but a dialog counts as opened even when `work` answers an empty set. If the page detection stopped matching, the variable page test would open just as many dialogs, change none of them, skip everything after `writable.empty()` and still pass. A cancel test would be worse off, since an unchanged label is exactly what it expects to find.

So `EditEveryObject` also counts the dialogs whose work answered at least one key, and `EditEveryFile` returns that number. Both variable page tests expect it to be above 0. I do not ask for a certain number per page, because that would tie the test to the mix of files in the suite. Above 0 is probably safe already: the counter branch has special handling for counters that step days and for counters that ask for their start, which suggests that the suite holds such objects. The test that finishes dialogs without a change ignores the number, as it should, because its work always answers an empty set.

Both tests need the same typing, which today sits inside a lambda in the OK test. I make it a static member of the fixture, `ChangeVariablePage`, with the same switch, the same typed values and the same answered keys. Sharing it also keeps the comparison honest, because a field whose change is allowed to reach the file after OK is the very field that must not reach it after a cancel. Two copies could come apart when somebody adds a page to one of them.

The default of the new parameter on `EditEveryFile` is `Closing::Finish`, so the test that finishes unchanged dialogs keeps its call as it is. For that way of closing, the driver still prefers Finish over OK and still asserts that one of them exists. The checks on an applied change stay the same too: the allowed keys, the undo, the redo and the final undo. The loop over the refusal messages runs for cancelled dialogs as well, which is welcome, because leaving a dialog with Esc should not complain about a missing prompt or start value.

What the new test pins down is therefore the file after each cancelled change and the length of the undo ring. The walk over the files passes `before` in from a save made at the start, so each cancelled object is compared with the untouched label and not with the state after the previous object. A leak from one dialog is reported under the name of the object that caused it. The cost is one more save for each changed dialog, against three for a change that is applied, undone and redone.

@@ -1,7 +1,8 @@
 // Every object dialog of every label and template the suite ships and tests with, opened
 // and closed with OK without a change: the saved file is the file saved before. Then one
 // field of the variable page changed, undone and redone: the saved file is the one before
-// the change and the one after it.
+// the change and the one after it. Then the same field changed and the dialog cancelled:
+// the saved file is the file saved before, and no undo step is kept.
 #include "dialogs/designer/TBarcodeDialog.h"
 #include "dialogs/designer/TLabelWizard.h"
 #include "dialogs/designer/TRectDialog.h"
@@ -75,13 +76,19 @@
         return SavedKeys(path, textForm);
     }
 
+    // How a dialog is left once `work` is done with it: by its Finish or OK button, or by Esc.
+    enum class Closing { Finish, Cancel };
+
     // Opens every object's dialog in turn; `work` drives each and answers the keys of a
     // variable its change may write (none: no change). A template changed differs from the
     // one before in those keys of its variables alone, beside what the object shows. A
     // change is undone, redone and undone again: the saved file is the file before it,
-    // after it, and before it again, which `before` holds.
+    // after it, and before it again, which `before` holds. A change cancelled leaves the
+    // file as `before` holds it and the undo ring as long as it was. `opened` counts the
+    // dialogs that ran, `changed` those whose work answered a key.
     void EditEveryObject(vordDocument& document, bool textForm, const std::map<std::string, std::string>& before,
-                         const std::function<std::set<std::string>(TDialog&)>& work, int& opened) {
+                         const std::function<std::set<std::string>(TDialog&)>& work, Closing closing, int& opened,
+                         int& changed) {
         TLabel& label = *document.GetLabel();
         std::vector<int32_t> ids;
         for (TObject* object : label.GetObjects())
@@ -95,14 +102,16 @@
             bool ran = false;
             int depth = 0;
             std::set<std::string> writable;
-            // The object's dialog, and the dialogs `work` opens from it, each closed with
-            // Finish or OK unless it closed with the one it opened.
+            // The object's dialog, and the dialogs `work` opens from it, each closed as
+            // `closing` says unless it closed with the one it opened.
             ScopedDialogDriver driver([&](TDialog& d) {
                 const bool outer = depth++ == 0;
                 ran = true;
                 std::set<std::string> written = work(d);
                 if (outer) writable = std::move(written);
-                if (d.isVisible()) {
+                if (d.isVisible() && closing == Closing::Cancel) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                } else if (d.isVisible()) {
                     auto* finish = qobject_cast<QAbstractButton*>(d.GetControl(TWizzard::FinishId));
                     auto* ok = qobject_cast<QAbstractButton*>(d.GetControl(platform::IDOK));
                     ASSERT_TRUE(finish || ok);
@@ -112,6 +121,7 @@
             });
             label.DeselectAll();
             label.SelectObject(object, true);
+            const int held = label.GetUndoCount();
             label.EditObjectProperties({0, 0}, true, 0);
             EXPECT_TRUE(ran) << name;
             // Nothing to refuse in a dialog that nobody changed (the label's own check may
@@ -123,6 +133,13 @@
             shown_.clear();
             opened += ran;
             if (writable.empty()) continue;
+            ++changed;
+            if (closing == Closing::Cancel) {
+                // Nothing was applied, so there is nothing to undo either.
+                EXPECT_EQ(FirstDifference(Save(document, "cancelled", textForm), before), "") << name;
+                EXPECT_EQ(label.GetUndoCount(), held) << name;
+                continue;
+            }
             // Undone at once: the ring holds the last 20 steps only.
             const std::map<std::string, std::string> after = Save(document, "changed", textForm);
             if (textForm)
@@ -168,47 +185,21 @@
         }
     }
 
-    // Every object's dialog of every file, driven by `work`.
-    void EditEveryFile(const std::function<std::set<std::string>(TDialog&)>& work) {
-        int opened = 0;
+    // Every object's dialog of every file, driven by `work` and closed as `closing` says;
+    // gives how many of them `work` changed.
+    int EditEveryFile(const std::function<std::set<std::string>(TDialog&)>& work, Closing closing = Closing::Finish) {
+        int opened = 0, changed = 0;
         CheckEveryFile([&](vordDocument& document, bool textForm, const std::map<std::string, std::string>& before) {
-            EditEveryObject(document, textForm, before, work, opened);
+            EditEveryObject(document, textForm, before, work, closing, opened, changed);
         });
         EXPECT_GT(opened, 20);
-    }
-
-    testing_support::TempDir folder_;
-    testing_support::TempDir system_;
-    testing_support::ScopedSettingsFolder settings_;
-    std::vector<std::string> shown_;
-
-private:
-    std::string savedSystemDir_;
-    std::vector<HGLOBAL> savedDefaults_;
-};
-
-// The dialogs an object's dialog opens are finished without a change too: a text's font
-// chooser, and the EAN/UCC-128 wizard of such a barcode, whose Finish closes both.
-TEST_F(OkWithoutChangeTest, EveryObjectOfEveryLabelSavesAsItWas) {
-    int chosen = 0, composed = 0;
-    EditEveryFile([&](TDialog& d) {
-        if (dynamic_cast<TTextDialog*>(&d) && d.GetControl(TTextDialog::FontButtonId)->isEnabled()) {
-            ++chosen;
-            QTest::mouseClick(d.GetControl(TTextDialog::FontButtonId), Qt::LeftButton);
-        } else if (auto* barcode = dynamic_cast<TBarcodeDialog*>(&d); barcode && barcode->IsEanMode()) {
-            ++composed;
-            QTest::mouseClick(d.GetControl(TWizzard::NextId), Qt::LeftButton);
-        }
-        return std::set<std::string>{};
-    });
-    EXPECT_GT(chosen, 10);
-    EXPECT_GT(composed, 2);
-}
-
-// The prompt's text, the counter's step or the date's days: one field of the page the
-// dialog opens on, written into the variable alone, then Undo.
-TEST_F(OkWithoutChangeTest, AChangeOnTheVariablePageUndoneSavesAsItWas) {
-    EditEveryFile([](TDialog& d) -> std::set<std::string> {
+        return changed;
+    }
+
+    // The prompt's text, the counter's step or the date's days: one field of the page the
+    // dialog opens on, written into the variable alone. Answers the keys that OK may then
+    // write; none when the page has no such field, and nothing was typed.
+    static std::set<std::string> ChangeVariablePage(TDialog& d) {
         auto* pages = dynamic_cast<TVarSourcePages*>(&d);
         if (!pages) return {};
         switch (pages->GetCurrentPage()) {
@@ -232,7 +223,46 @@
                 return {"IncrementType", "StepKind", "StepDay", "StepMon", "StepYear"};
             default: return {};
         }
+    }
+
+    testing_support::TempDir folder_;
+    testing_support::TempDir system_;
+    testing_support::ScopedSettingsFolder settings_;
+    std::vector<std::string> shown_;
+
+private:
+    std::string savedSystemDir_;
+    std::vector<HGLOBAL> savedDefaults_;
+};
+
+// The dialogs an object's dialog opens are finished without a change too: a text's font
+// chooser, and the EAN/UCC-128 wizard of such a barcode, whose Finish closes both.
+TEST_F(OkWithoutChangeTest, EveryObjectOfEveryLabelSavesAsItWas) {
+    int chosen = 0, composed = 0;
+    EditEveryFile([&](TDialog& d) {
+        if (dynamic_cast<TTextDialog*>(&d) && d.GetControl(TTextDialog::FontButtonId)->isEnabled()) {
+            ++chosen;
+            QTest::mouseClick(d.GetControl(TTextDialog::FontButtonId), Qt::LeftButton);
+        } else if (auto* barcode = dynamic_cast<TBarcodeDialog*>(&d); barcode && barcode->IsEanMode()) {
+            ++composed;
+            QTest::mouseClick(d.GetControl(TWizzard::NextId), Qt::LeftButton);
+        }
+        return std::set<std::string>{};
     });
+    EXPECT_GT(chosen, 10);
+    EXPECT_GT(composed, 2);
+}
+
+// One field of the variable page changed and applied, then Undo. Some dialog must have been
+// changed: the count of the dialogs opened does not tell.
+TEST_F(OkWithoutChangeTest, AChangeOnTheVariablePageUndoneSavesAsItWas) {
+    EXPECT_GT(EditEveryFile(ChangeVariablePage), 0);
+}
+
+// The same field changed, then Esc: what the pages hold waits for OK, so the label, its
+// file and its undo ring are as they were before the dialog opened.
+TEST_F(OkWithoutChangeTest, AChangeOnTheVariablePageCancelledSavesAsItWas) {
+    EXPECT_GT(EditEveryFile(ChangeVariablePage, Closing::Cancel), 0);
 }
 
 }  // namespace
